The source scanner does not understand C++ raw strings. A key written as R"(About)" is reported as "(About)", with the parentheses included, and a quote inside a raw string is taken for the end of the literal, so the rest of it is read as code. The translation checks can then look for keys that the program never asks for.

Raw strings should be read as the compiler reads them, including custom delimiters and encoding prefixes. A key or a translation context should be reported in the same form, whether the source writes it raw or as an ordinary literal.

The cause is that literals are recognised by their double quotes alone. endOfLiteral takes the character at `at` as the quote and runs until it meets that character again, and the pattern in literalsIn likewise goes from one unescaped quote to the next. In a raw string a bare quote is ordinary content, and the string ends only at a closing parenthesis, followed by the delimiter and a quote. Neither function knows about that form.

For endOfLiteral, take the text R"(a " // b)" with `at` at index 1. Under the present lines the loop starts at index 2 and stops at the inner quote at index 5, so the result is 6 and the // that follows counts as code. The comment blanking and the bracket walking probably both rely on this function, so a comment mark or a bracket in such a string can mislead them. Under the new lines the closing sequence )" is found at index 11, and the result is 13, which is the end of the text.

For literalsIn, take the argument R"(Say "hi")". The present pattern finds two literals in it: an opening parenthesis followed by "Say " with its trailing space, and a lone closing parenthesis. Neither is the key. Under the new lines there is one result, Say \"hi\", which is exactly what literalsIn returns for the ordinary spelling "Say \"hi\"". The simpler R"(About)" changes from (About) to About.

The escaped form is deliberate. literalsIn keeps escapes as they stand in the source, so its results are in source spelling. If raw content were returned untouched, a backslash in it could not be told from the start of an escape, and one key could appear in two forms. I therefore respell raw strings as ordinary literals, escaping backslashes first, then quotes and line breaks. The order matters, because escaping backslashes last would double the ones just inserted.

An alternative is to put a raw branch into both the literalsIn pattern and the isSingleLiteral pattern. The second one is anchored at both ends, so its raw branch would also need a guard against running past the first closing sequence into a later raw string. Respelling the text beforehand lets both existing patterns stay as they are. It also keeps the two functions in agreement: when isSingleLiteral accepts an argument, literalsIn finds a literal in the same respelled text. As a result, a context written as R"(Dialog)" is accepted, where the present pattern rejects it because of the leading R.

The prefix check needs some care. R may follow u8, u, U or L, but an identifier that merely ends in R is not a raw prefix. opensRawString looks at no more than four characters before the quote. The longest prefix, u8R, has three, so the word boundary is always tested against the real preceding character, unless the text itself starts there. The respelling pattern also matches ordinary literals and passes over them. Otherwise the closing quote of a literal such as "R" could be mistaken for the start of a raw string.

For malformed input I keep the existing convention of limiting the result to the text. If the opening parenthesis or the closing sequence is missing, endOfLiteral returns text.size(). Ordinary strings and character literals do not satisfy opensRawString, so they go through the same loop as before, and rawStringsEscaped returns text without raw strings unchanged.

Tests should pin down a plain raw key, one with inner quotes, one with a custom delimiter whose content includes )", and one with a u8 prefix. Another case should place a raw string containing a quote and // before a lookup on the same line, and expect that lookup to be found. A raw context passed to QCoreApplication::translate belongs there too. translations_test.cpp already runs code snippets through withoutComments and translationKeysIn, so these cases should fit there without new scaffolding.

@@ -17,8 +17,28 @@
 namespace zelto_gui_test {
 namespace {
 
-// The end (one past) of a string or character literal starting at `at`.
+// Whether the quote at `at` opens a raw string: R"(x)", or with an encoding prefix, u8R"(x)".
+bool opensRawString(const QString& text, qsizetype at) {
+    static const QRegularExpression prefix(QStringLiteral(R"(\b(?:u8|[uUL])?R$)"));
+    // Four characters hold the longest prefix and the one before it, which must not belong to the
+    // same word: the R of an identifier like FOR does not count.
+    const qsizetype start = std::max<qsizetype>(at - 4, 0);
+    return text[at] == QLatin1Char('"') && prefix.match(text.mid(start, at - start)).hasMatch();
+}
+
+// The end (one past) of a string or character literal whose opening quote is at `at`.
 qsizetype endOfLiteral(const QString& text, qsizetype at) {
+    if (opensRawString(text, at)) {
+        // Quotes and backslashes are plain content here. R"re(x)re" ends only at )re".
+        const qsizetype open = text.indexOf(QLatin1Char('('), at);
+        if (open < 0) {
+            return text.size();
+        }
+        const QString closing =
+            QLatin1Char(')') + text.mid(at + 1, open - at - 1) + QLatin1Char('"');
+        const qsizetype end = text.indexOf(closing, open + 1);
+        return end < 0 ? text.size() : end + closing.size();
+    }
     const QChar quote = text[at];
     qsizetype i = at + 1;
     while (i < text.size() && text[i] != quote) {
@@ -84,12 +104,38 @@
     return arguments;
 }
 
+// The text with its raw strings respelled as ordinary literals, R"(a "b")" as "a \"b\"", so that a
+// key comes out the same whichever way the source writes it.
+QString rawStringsEscaped(const QString& text) {
+    static const QRegularExpression literal(
+        QStringLiteral(R"re(\b(?:u8|[uUL])?R"([^()\\\s]*)\(([\s\S]*?)\)\1"|"(?:[^"\\]|\\.)*")re"));
+    QString out;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& match : literal.globalMatch(text)) {
+        // Ordinary literals are matched only to be passed over, so the end of "R" is not taken
+        // for the start of a raw string.
+        if (match.capturedStart(2) < 0) {
+            continue;
+        }
+        QString content = match.captured(2);
+        // Backslashes go first, or the ones added for the others would be doubled.
+        content.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        content.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        content.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        out += text.mid(copied, match.capturedStart() - copied);
+        out += QLatin1Char('"') + content + QLatin1Char('"');
+        copied = match.capturedEnd();
+    }
+    return out + text.mid(copied);
+}
+
 QStringList literalsIn(const QString& text) {
     // Collects each literal in the text, so an argument like ok ? "A" : "B" yields both keys.
-    // Escapes stay as written in the source.
+    // Escapes stay as written in the source; a raw string gets those an ordinary one would need.
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    const QString ordinary = rawStringsEscaped(text);
     QStringList found;
-    for (const QRegularExpressionMatch& match : literal.globalMatch(text)) {
+    for (const QRegularExpressionMatch& match : literal.globalMatch(ordinary)) {
         found.append(match.captured(1));
     }
     return found;
@@ -99,7 +145,7 @@
 bool isSingleLiteral(const QString& argument) {
     static const QRegularExpression single(
         QStringLiteral(R"re(^(?:\w+\s*\(\s*)?"(?:[^"\\]|\\.)*"\s*\)?$)re"));
-    return single.match(argument).hasMatch();
+    return single.match(rawStringsEscaped(argument)).hasMatch();
 }
 
 int lineOf(const QString& text, qsizetype at) {
